The date and time span tests check only part of what the interface promises about its limits. Extend them to cover month lengths under the leap year rules, field values just out of range, and span arithmetic at the ends of the 64-bit range. Also cover clock changes west of Greenwich, conversions that would leave the supported years, and the packed form of a local date whose UTC instant lies before year 1. Unix seconds and parsed fractions need checks right up to their limits too. Mistakes at such limits are easy to make and hard to notice. Existing checks must stay.

The date code makes precise promises about its limits. Ticks run from 0 to `MaxTicks`, conversions clamp at both ends, a packed local date has a special form when its UTC ticks are negative, and a parsed fraction has 1 to 7 digits. The present tests exercise the middle of these ranges well but touch the limits unevenly. I want checks on both sides of each limit I pick, so that an off-by-one in a comparison fails a test.

`InvalidArgumentsThrow` shows the unevenness. It refuses 29 February 2021, year 0 and hour 24, but it does not try year 10000, month 13, day 0, minute 60, second 60 or millisecond 1000. It also tries `MaxTicks + 1` without trying a tick count of -1. A constructor that accepted second 60 and carried it into the next minute would pass today. The contract says that invalid arguments throw `std::out_of_range`, so I can name these cases without knowing how the constructor is written.

Month lengths deserve their own test because three things must agree: `IsLeapYear`, `DaysInMonth` and the constructor. I use a table of common-year lengths and add one day for February in a leap year. For February 1900 the expected length is 28, and for February 2000 it is 29. Taking the expected length from `DaysInMonth` itself would be shorter, but then a shared mistake would confirm itself.

For each month, the test also builds the last day and adds one day to it. That has to give day 1 of the following month, and `month % 12 + 1` covers the step from December to January. Asking the constructor for `days + 1` has to throw. The last year in the table is 9998 and not 9999, because adding a day to 31 December 9999 leaves the range and would throw for an unrelated reason.

On the span side, the existing check says that `-TimeSpan::MinValue()` overflows. `Duration` has the same problem with the same value, so it belongs beside it. I also want subtraction to overflow in both directions, and I want results that land exactly on a limit to be accepted. `TimeSpan(-1) - TimeSpan::MaxValue()` is exactly `MinValue()`, so an overflow check that is too eager would fail there.

The constructor that takes hours first can leave the range with ordinary `int` arguments. An hour is 36,000,000,000 ticks, so 250,000,000 hours are 9,000,000,000,000,000,000 ticks, which fit into a signed 64-bit value. 300,000,000 hours do not fit and must throw `std::overflow_error`. Using the two values together shows that the refusal comes from the total and not from a smaller cap on the hours.

The Berlin test converts a skipped and a repeated 02:30 to UTC, but it does not ask `LocalUtcOffset` about these two wall times. The standard offset is documented for both, so I ask for one hour in each case. New York gets the same treatment, because its offsets are negative and a sign error could hide in a test that only uses Berlin. There the skipped 02:30 on 14 March 2021 must become 07:30 UTC, and the repeated 01:30 on 7 November must become 06:30 UTC, which is the later of its two occurrences.

Clamping needs one zone on each side of Greenwich. In Berlin the first local tick lies before the range in UTC, while the last UTC tick lies beyond it in local time. In New York the two directions swap. For each zone I check the two conversions that have to stop at a limit and the two that stay inside. Without the latter, a conversion that returned its input unchanged near the ends could pass.

I compare only ticks in those clamp checks. The interface says that the result clamps to `MinValue` or `MaxValue`, and both of these carry the unspecified kind, so the kind of a clamped result is not clearly settled. Demanding one would turn a guess into a requirement.

The binary form has a subtle case for a local date near the start. The round trip samples include midnight on the first day as a local time and note that it is below zero in UTC east of Greenwich. However, a round trip cannot tell whether the stored number has the documented layout, because packing and unpacking could share a wrong one. This is a save format, so I want the number itself pinned.

The expected value is 2^62 minus the offset, with bit 63 set. With an offset of one hour, the UTC ticks would be -36,000,000,000 and the lower 62 bits would hold 2^62 - 36,000,000,000. I read the offset from `LocalUtcOffset` instead of writing one hour, because zone data may use local mean time for so early a date. Moving the date forward by exactly that offset makes the UTC ticks 0, and the packed value must then be the local bit alone. The round trip samples also gain the two extreme ticks in UTC.

I considered adding a refusal for packed local data that lies before the first tick in a zone with no offset. The documentation speaks of data that does not give a date in range, but it does not say how a small negative instant is treated on the way back. I leave that alone and assert only what the documented layout and its inverse settle.

For Unix seconds, the only upper check uses 400,000,000,000, which is far beyond the limit. `MaxTicks` minus `UnixEpochTicks`, divided by 10,000,000 and rounded down, gives 253,402,300,799, so that is the last valid second and the next one must throw. At the other end, -62,135,596,800 gives tick 0 and one second less must throw. Converting `MaxTicks` back also has to give 253,402,300,799, since the fraction is rounded down.

Parsing is the last area. The present check reads `.5` as 500 ms, which a parser limited to milliseconds would also satisfy. The new cases count ticks: `.5` gives 5,000,000, `.05` gives 500,000, `.1234567` gives 1,234,567 and `.0000001` gives 1. The largest text, with seven nines after the last second of 9999, must give `MaxTicks`. Eight digits join the rejected texts, along with minute 60, second 60, year 0000 and a date without a time, and the comment above that list has to mention the new kinds of bad text. Tests that use a named zone keep the same skip as their neighbours, so a machine without zone data still runs the rest.

@@ -116,6 +116,38 @@
     }
 }
 
+struct LeapYearCase {
+    int year;
+    bool leap;
+};
+
+TEST(DateTime, MonthLengthsFollowTheLeapYearRules) {
+    // A year that 100 divides is a leap year only if 400 divides it too, which tells 1900 and 2000
+    // apart. The table stops at 9998, because no day follows the last one of 9999.
+    const LeapYearCase years[] = {
+        {1, false},   {4, true},    {1900, false}, {2000, true},
+        {2023, false}, {2024, true}, {9998, false},
+    };
+    const int commonYearDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const LeapYearCase& c : years) {
+        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = commonYearDays[month - 1] + (c.leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(DateTime::DaysInMonth(c.year, month), days) << c.year << "-" << month;
+            // The constructor has to agree: the last day is followed by the first of the next
+            // month, and a day further is no date at all.
+            const DateTime next = DateTime(c.year, month, days).AddDays(1);
+            EXPECT_EQ(next.Day(), 1) << c.year << "-" << month;
+            EXPECT_EQ(next.Month(), month % 12 + 1) << c.year << "-" << month;
+            EXPECT_THROW(DateTime(c.year, month, days + 1), std::out_of_range) << c.year << "-" << month;
+        }
+    }
+    EXPECT_THROW(DateTime::DaysInMonth(2021, 0), std::out_of_range);
+    EXPECT_THROW(DateTime::DaysInMonth(2021, 13), std::out_of_range);
+    EXPECT_THROW(DateTime::DaysInMonth(0, 1), std::out_of_range);
+    EXPECT_THROW(DateTime::DaysInMonth(10000, 1), std::out_of_range);
+}
+
 TEST(DateTime, FieldsRebuildTheSameTicksAcrossTheWholeRange) {
     // The fixed seed makes a failing value come up again on the next run.
     Random random(1234);
@@ -140,7 +172,17 @@
 TEST(DateTime, InvalidArgumentsThrow) {
     EXPECT_THROW(DateTime(2021, 2, 29), std::out_of_range);
     EXPECT_THROW(DateTime(0, 1, 1), std::out_of_range);
+    EXPECT_THROW(DateTime(10000, 1, 1), std::out_of_range);
+    EXPECT_THROW(DateTime(2021, 0, 1), std::out_of_range);
+    EXPECT_THROW(DateTime(2021, 13, 1), std::out_of_range);
+    EXPECT_THROW(DateTime(2021, 1, 0), std::out_of_range);
     EXPECT_THROW(DateTime(2021, 1, 1, 24, 0, 0), std::out_of_range);
+    EXPECT_THROW(DateTime(2021, 1, 1, -1, 0, 0), std::out_of_range);
+    // Each field is refused at its first value too many and does not carry into the next field.
+    EXPECT_THROW(DateTime(2021, 1, 1, 0, 60, 0), std::out_of_range);
+    EXPECT_THROW(DateTime(2021, 1, 1, 0, 0, 60), std::out_of_range);
+    EXPECT_THROW(DateTime(2021, 1, 1, 0, 0, 0, 1000), std::out_of_range);
+    EXPECT_THROW(DateTime(-1), std::out_of_range);
     EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), std::out_of_range);
     EXPECT_THROW(DateTime::MaxValue().AddTicks(1), std::out_of_range);
     EXPECT_THROW(DateTime().AddSeconds(-1), std::out_of_range);
@@ -208,6 +250,15 @@
     // A signed 64-bit range reaches one further below zero than above, so the smallest span has no
     // positive counterpart.
     EXPECT_THROW(-TimeSpan::MinValue(), std::overflow_error);
+    EXPECT_THROW(TimeSpan::MinValue().Duration(), std::overflow_error);
+    EXPECT_THROW(TimeSpan::MinValue() - TimeSpan(1), std::overflow_error);
+    EXPECT_THROW(TimeSpan::MaxValue() - TimeSpan(-1), std::overflow_error);
+    // A result that lands exactly on a limit is still valid.
+    EXPECT_EQ(TimeSpan(-1) - TimeSpan::MaxValue(), TimeSpan::MinValue());
+    EXPECT_EQ(TimeSpan(INT64_MAX - 1) + TimeSpan(1), TimeSpan::MaxValue());
+    // An hour is 36 billion ticks, so 250 million hours fit into 64 bits and 300 million do not.
+    EXPECT_EQ(TimeSpan(250'000'000, 0, 0).Ticks(), 9'000'000'000'000'000'000);
+    EXPECT_THROW(TimeSpan(300'000'000, 0, 0), std::overflow_error);
 }
 
 struct OffsetCase {
@@ -258,12 +309,53 @@
     // time. The later one is expected.
     const DateTime repeated(2021, 10, 31, 2, 30, 0, DateTimeKind::Local);
     EXPECT_EQ(repeated.ToUniversalTime().ToString(), "2021-10-31 01:30:00");
+    // Asked for directly, the offset of both wall times is the standard one as well.
+    EXPECT_EQ(DateTime::LocalUtcOffset(skipped).Ticks(), kHour);
+    EXPECT_EQ(DateTime::LocalUtcOffset(repeated).Ticks(), kHour);
     // Unspecified counts as local for ToUniversalTime and as UTC for ToLocalTime.
     const DateTime unspecified(2021, 7, 1, 12, 0, 0);
     // Berlin is two hours ahead in July, so the same 12:00 goes back to 10:00 when read as local
     // and forward to 14:00 when read as UTC.
     EXPECT_EQ(unspecified.ToUniversalTime().ToString(), "2021-07-01 10:00:00");
     EXPECT_EQ(unspecified.ToLocalTime().ToString(), "2021-07-01 14:00:00");
+}
+
+TEST(DateTimeZones, TransitionsWestOfGreenwichTakeStandardTime) {
+    REQUIRE_ZONE("America/New_York");
+    ScopedTimeZone zone("America/New_York");
+    // Clocks in New York jumped from 02:00 to 03:00 that night. The standard offset is five hours
+    // behind UTC, so the missing 02:30 becomes 07:30 UTC.
+    const DateTime skipped(2021, 3, 14, 2, 30, 0, DateTimeKind::Local);
+    EXPECT_EQ(skipped.ToUniversalTime().ToString(), "2021-03-14 07:30:00");
+    EXPECT_EQ(DateTime::LocalUtcOffset(skipped).Ticks(), -5 * kHour);
+    // 01:30 occurred at 05:30 UTC in summer time and again at 06:30 UTC in standard time.
+    const DateTime repeated(2021, 11, 7, 1, 30, 0, DateTimeKind::Local);
+    EXPECT_EQ(repeated.ToUniversalTime().ToString(), "2021-11-07 06:30:00");
+    EXPECT_EQ(DateTime::LocalUtcOffset(repeated).Ticks(), -5 * kHour);
+}
+
+TEST(DateTimeZones, ConversionsStopAtTheEndsOfTheRange) {
+    REQUIRE_ZONE("Europe/Berlin");
+    REQUIRE_ZONE("America/New_York");
+    const DateTime firstUtc(DateTime::MinTicks, DateTimeKind::Utc);
+    const DateTime lastUtc(DateTime::MaxTicks, DateTimeKind::Utc);
+    const DateTime firstLocal(DateTime::MinTicks, DateTimeKind::Local);
+    const DateTime lastLocal(DateTime::MaxTicks, DateTimeKind::Local);
+    {
+        // Berlin is ahead of UTC, so going to UTC would pass the start and going to local time
+        // would pass the end. The other two conversions move inwards and are not clamped.
+        ScopedTimeZone zone("Europe/Berlin");
+        EXPECT_EQ(firstLocal.ToUniversalTime().Ticks(), DateTime::MinTicks);
+        EXPECT_EQ(lastUtc.ToLocalTime().Ticks(), DateTime::MaxTicks);
+        EXPECT_GT(firstUtc.ToLocalTime().Ticks(), DateTime::MinTicks);
+        EXPECT_LT(lastLocal.ToUniversalTime().Ticks(), DateTime::MaxTicks);
+    }
+    // New York is behind UTC, so the directions are swapped.
+    ScopedTimeZone zone("America/New_York");
+    EXPECT_EQ(firstUtc.ToLocalTime().Ticks(), DateTime::MinTicks);
+    EXPECT_EQ(lastLocal.ToUniversalTime().Ticks(), DateTime::MaxTicks);
+    EXPECT_GT(firstLocal.ToUniversalTime().Ticks(), DateTime::MinTicks);
+    EXPECT_LT(lastUtc.ToLocalTime().Ticks(), DateTime::MaxTicks);
 }
 
 TEST(DateTimeBinary, GoldenValues) {
@@ -306,6 +398,8 @@
             DateTime(2021, 7, 1, 12, 0, 0, DateTimeKind::Utc),
             DateTime(2021, 7, 1, 12, 0, 0, DateTimeKind::Unspecified),
             DateTime::MaxValue(),
+            DateTime(DateTime::MinTicks, DateTimeKind::Utc),
+            DateTime(DateTime::MaxTicks, DateTimeKind::Utc),
         };
         for (const DateTime& date : samples) {
             const DateTime back = DateTime::FromBinary(date.ToBinary());
@@ -315,6 +409,24 @@
             EXPECT_EQ(back.Kind(), date.Kind()) << zoneName << " " << date.ToString();
         }
     }
+}
+
+TEST(DateTimeBinary, LocalDatesBeforeTheFirstUtcTickStayInTheTickBits) {
+    REQUIRE_ZONE("Europe/Berlin");
+    ScopedTimeZone zone("Europe/Berlin");
+    const DateTime first(1, 1, 1, DateTimeKind::Local);
+    // The offset is read and not written out, because the zone data may use local mean time for
+    // so early a date.
+    const std::int64_t offset = DateTime::LocalUtcOffset(first).Ticks();
+    ASSERT_GT(offset, 0);
+    // The UTC ticks are negative here and would spill into the kind bits. Adding 2^62, which has
+    // the same value as kUtcBit, keeps them in bits 0 to 61 and leaves bit 62 clear.
+    const std::int64_t packed = first.ToBinary();
+    EXPECT_EQ(packed, (kUtcBit - offset) | kLocalBit);
+    EXPECT_EQ(packed & kUtcBit, 0);
+    // Later by exactly the offset, the date is tick 0 in UTC and nothing is added any more.
+    EXPECT_EQ(first.AddTicks(offset).ToBinary(), kLocalBit);
+    EXPECT_EQ(DateTime::FromBinary(kLocalBit).Ticks(), offset);
 }
 
 TEST(DateTimeBinary, DataOutsideTheRangeIsRejected) {
@@ -358,18 +470,46 @@
     EXPECT_EQ(DateTime::FromUnixSeconds(0).Kind(), DateTimeKind::Utc);
     // 400 billion seconds are more than 12,000 years, which goes past the last year, 9999.
     EXPECT_THROW(DateTime::FromUnixSeconds(400'000'000'000), std::out_of_range);
+    // The first second of year 1 and the last second of 9999 are valid, and one more is not.
+    EXPECT_EQ(DateTime::FromUnixSeconds(-62'135'596'800).Ticks(), DateTime::MinTicks);
+    EXPECT_THROW(DateTime::FromUnixSeconds(-62'135'596'801), std::out_of_range);
+    EXPECT_EQ(DateTime::FromUnixSeconds(253'402'300'799).ToString(), "9999-12-31 23:59:59");
+    EXPECT_THROW(DateTime::FromUnixSeconds(253'402'300'800), std::out_of_range);
+    EXPECT_EQ(DateTime(DateTime::MaxTicks, DateTimeKind::Utc).ToUnixSeconds(), 253'402'300'799);
+}
+
+struct FractionCase {
+    const char* digits;
+    std::int64_t ticks;
+};
+
+TEST(DateTime, ParseReadsFractionsDownToSingleTicks) {
+    // A second holds ten million ticks, so the seventh digit counts single ticks.
+    const FractionCase cases[] = {
+        {"5", 5'000'000},       {"05", 500'000},   {"123", 1'230'000},
+        {"1234567", 1'234'567}, {"0000001", 1},    {"9999999", 9'999'999},
+    };
+    const DateTime wholeSecond(2021, 3, 4, 5, 6, 7);
+    for (const FractionCase& c : cases) {
+        const std::optional<DateTime> parsed =
+            DateTime::Parse(std::string("2021-03-04 05:06:07.") + c.digits);
+        ASSERT_TRUE(parsed.has_value()) << c.digits;
+        EXPECT_EQ(parsed->Ticks() - wholeSecond.Ticks(), c.ticks) << c.digits;
+    }
+    EXPECT_EQ(DateTime::Parse("9999-12-31 23:59:59.9999999")->Ticks(), DateTime::MaxTicks);
 }
 
 TEST(DateTime, ParseAcceptsOnlyTheLogFormat) {
     // The digits after the point are a decimal fraction, so .5 means 500 ms and not 5.
     EXPECT_EQ(DateTime::Parse("2021-03-04 05:06:07.5")->Ticks(), DateTime(2021, 3, 4, 5, 6, 7, 500).Ticks());
     EXPECT_EQ(DateTime::Parse("2021-03-04 05:06:07", DateTimeKind::Utc)->Kind(), DateTimeKind::Utc);
-    // The list mixes well-formed text that names impossible dates or hours with text that breaks
-    // the format: a T as separator, a point without digits, a trailing space, letters for the
-    // year. Each gives an empty result and no exception.
+    // The list mixes well-formed text that names impossible dates or times with text that breaks
+    // the format: a T as separator, a point without digits or with eight of them, a trailing
+    // space, letters for the year, no time at all. Each gives an empty result and no exception.
     for (const char* bad :
          {"", "2021-02-29 00:00:00", "2021-13-01 00:00:00", "2021-01-01 24:00:00", "2021-01-01T00:00:00",
-          "2021-01-01 00:00:00.", "2021-01-01 00:00:00 ", "abcd-01-01 00:00:00"}) {
+          "2021-01-01 00:00:00.", "2021-01-01 00:00:00 ", "abcd-01-01 00:00:00", "2021-01-01 00:60:00",
+          "2021-01-01 00:00:60", "0000-01-01 00:00:00", "2021-01-01 00:00:00.12345678", "2021-01-01"}) {
         EXPECT_FALSE(DateTime::Parse(bad).has_value()) << bad;
     }
 }
